Printing everything from the exercises tab or from the corrections tab gives both jobs the same name in the print queue, although each run prints only its own tab. Name each of these jobs after what it prints, so that the user can tell them apart. The lessons job keeps its name.

`TitreImprimeTout` makes a single distinction today: `kOngletLecons` gets " - Toutes les leçons", and any other tab gets " - Tous les exercices et corrigés". `PlanImprimeTout`, however, takes `dernier` from `PositionsOnglet` for the one `onglet` it receives, and outside the lessons it plans one document per position of that tab. The course window passes the same tab index to both functions. A run from the exercises tab therefore holds exercises only, while its name also promises the corrections, and a run from the corrections tab has exactly the same name.

With the caption "Le Tirage en Croix", tabs 3 and 4 both give "Le Tirage en Croix - Tous les exercices et corrigés" under the present lines. Under the new ones, tab 3 gives "Le Tirage en Croix - Tous les exercices" and tab 4 gives "Le Tirage en Croix - Tous les corrigés". Tab 2 still gives "Le Tirage en Croix - Toutes les leçons".

The other way to make the name true is to have the plan print both tabs in one run. That is a much larger change: a `DocumentImpression` carries a position but no tab, and the window would have to change as well. Correcting the name needs only the tab index that the function already receives. I use a switch over the tab, because a third and fourth outcome would make the conditional expression hard to read. The default keeps the general title, so the result for the introduction and method tabs does not change. Print-all is hidden on those tabs, so nobody should meet that title in the queue.

I also extend the comment in `PlanImprimeTout`, because the new names are right only as long as the plan stays within one tab. The plan itself stays as it is. The menu caption that starts the run is set separately and probably still mentions exercises and corrections together; I leave it alone here. A test should pin the three titles for tabs 2, 3 and 4, and the general title for tab 0. It still has to be checked that no window test expects the old job name for tab 3 or 4.

@@ -70,9 +70,17 @@
 
 QString TitreImprimeTout(const QString &legende, int onglet)
 {
-    // Every tab other than the lessons gets the exercises-and-corrections title.
-    return legende + (onglet == kOngletLecons ? QStringLiteral(" - Toutes les leçons")
-                                              : QStringLiteral(" - Tous les exercices et corrigés"));
+    // A run prints one tab only, so its name says which one: the exercises and the corrections can
+    // then be told apart in the print queue.
+    QString piece;
+    switch (onglet) {
+    case kOngletLecons: piece = QStringLiteral("Toutes les leçons"); break;
+    case kOngletExercices: piece = QStringLiteral("Tous les exercices"); break;
+    case kOngletCorriges: piece = QStringLiteral("Tous les corrigés"); break;
+    // Print-all is hidden on the introduction and method tabs; they keep a general title.
+    default: piece = QStringLiteral("Tous les exercices et corrigés"); break;
+    }
+    return legende + QStringLiteral(" - ") + piece;
 }
 
 LegendesImpression LegendesMenu(int onglet, int position)
@@ -122,7 +130,8 @@
     const int dernier = PositionsOnglet(CartesDuTirage(sorte), onglet);
     std::vector<DocumentImpression> plan;
     // The other tabs print one document per position with no introduction, and nothing at all when
-    // the tab has a single position.
+    // the tab has a single position. The exercises and the corrections are separate runs, which
+    // TitreImprimeTout names separately.
     if (onglet != kOngletLecons) {
         // The wheel's exercises and corrections carry the enlarged card too,
         // when that window is open, as its lessons do.
